The help tooltip sentences sit in one long list whose order decides which id each sentence belongs to. Controls store those ids, so if someone adds or drops a sentence in the middle, every later id silently shows its neighbour's help, and the build does not complain. We want the sentences arranged in blocks with a stated id range each, so that a block holding too many or too few sentences stops the build, and the error points to that block. Every id must keep the text it returns today, including the single space for unknown ids.

getHelpTooltipText looks up helpId in a single static array called texts. The position of a literal in that array is its only link to an id. The trailing number on each entry is a comment, so the compiler checks nothing against it. The comment above the array admits the consequence: inserting or removing an entry shifts the meaning of every id after it.

That rule is easy to break while tidying the sentences. Suppose somebody deletes entry 34, the decay sentence. The file still compiles, because the array length is taken from however many literals are present. Id 35, which should describe the sustain level, then returns the release sentence that belongs to 36, and every later id is off by one in the same way. Id 79 falls past the shortened end and returns a single space.

The ids cannot simply be renumbered to follow such a change, because they are stored elsewhere. The header comment says that panels give them to their controls, and that the envelope panel passes 33 to 37. The editor hands whatever id it has to this function and shows the result as help tip text. A shifted table therefore produces a plausible but wrong sentence on screen, which is harder to notice than a blank.

The tests do compare some ids with their exact sentences, and they also require a reasonable length for ids other than 23 and 24. Those checks are useful, but they only speak once the tests are run, and a failure on one late id says little about where the list went wrong. I want the mistake caught where it is made, at compile time.

My plan is to split the array into seven blocks that follow the existing order: 0 to 17, 18 to 28, 29 to 32, 33 to 37, 38 to 52, 53 to 61 and 62 to 79. The boundaries fall where the subject changes, for example where the envelope sentences begin and end. No literal moves relative to its neighbours, so each trailing number stays correct as an id, although it is no longer an index into one array.

Each block is described by a small HelpTextGroup, which holds the first id, the last id and a pointer to the sentences. A function template, makeHelpTextGroup, takes the two ids as template arguments and deduces the array length from its parameter. Its static_assert requires that length to equal lastId - firstId + 1. Because the ids are template arguments, the check happens when the group is instantiated, and the error names the range concerned.

I considered writing an explicit id beside every sentence and searching for it. That would be the most direct link, but it rewrites all 80 entries and still needs something to catch duplicates or omissions. Another option is a fixed size on the existing array, such as 80. That catches too many initialisers, but too few would leave null pointers at the end without an error, and it would not say which part of the list is wrong.

The lookup becomes a loop over the groups. When helpId lies between firstId and lastId, both inclusive, the function returns texts[helpId - firstId] from that group. If no group matches, it returns the single space. This covers negative ids and ids past the end without a separate bounds test, so numElementsInArray is no longer needed here. Seven range comparisons are negligible for a tooltip.

With id 35, the present code passes the bounds test and returns texts[35], the sustain sentence. The new code skips the first three groups, matches 33 to 37 and returns element 2 of the envelope block, which is the same literal. With id 80, the present code finds that 80 is not below the table length of 80 and returns " ". The new loop finds no group, because the last one ends at 79, and also returns " ".

Repeating the deletion of entry 34 shows the gain. The envelope block would then hold four sentences while its range 33 to 37 calls for five, so the static_assert fails and the file does not build. A swap of two sentences within a block still compiles, as does removing one and adding another in the same block. The count cannot reveal that, so the comment above the blocks keeps the warning about order.

The group list is also written by hand, and nothing at compile time proves that one range starts right after the previous one ends. The seven ranges stand directly beneath each other, so a gap is easy to see there. The existing length check would probably expose one as well, since an id in a gap returns one blank. I do not think a second compile-time check is worth its code. A new sentence goes at the end of the last block, and its last id is raised with it.

Storage stays as it is in kind: function-local static arrays of string literals, with a juce::String made only on return. The function signature does not change, so callers need nothing. A test should pin the first and last id of each block, such as 17, 18, 28, 29, 32 and 33, because an offset error would show there first. It should also pin -1 and 80 to the single space. The comments that speak of one table indexed by id have to change too, since they would otherwise be false.

@@ -1,19 +1,42 @@
 /*
- * Maps a help id to the tooltip sentence shown for a control, using a fixed table indexed by id.
- * The ids are the helpId values that panels give their controls. For example, the envelope panel
- * passes 33 to 37, which match the attack, decay, sustain, release and amount sentences here. Any
- * id outside the table yields a single space.
+ * Maps a help id to the tooltip sentence shown for a control, using fixed groups of sentences that
+ * each cover a stated range of ids. The ids are the helpId values that panels give their controls.
+ * For example, the envelope panel passes 33 to 37, which match the attack, decay, sustain, release
+ * and amount sentences here. Any id outside the groups yields a single space.
  */
 #include "ui/editor/KST_HelpTexts.h"
 
+namespace
+{
+    // The sentences for the consecutive ids firstId to lastId, both inclusive.
+    struct HelpTextGroup
+    {
+        int firstId;
+        int lastId;
+        const char* const* texts;
+    };
+
+    // Ties an array of sentences to its id range. An array that is too long or too short for the
+    // range does not compile, so a stray entry cannot shift the ids of the ones after it.
+    template <int firstId, int lastId, size_t numTexts>
+    constexpr HelpTextGroup makeHelpTextGroup (const char* const (&texts)[numTexts])
+    {
+        static_assert ((int) numTexts == lastId - firstId + 1,
+                       "The number of help texts does not match the id range of their group");
+        return { firstId, lastId, texts };
+    }
+}
+
 juce::String getHelpTooltipText (int helpId)
 {
-    // A function-local static array of string literals, so the table is set up once and holds no
+    // Function-local static arrays of string literals, so they are set up once and hold no
     // juce::String objects until a lookup returns one. The trailing comment on each entry is its
-    // index. Controls store these indices, so inserting or removing an entry shifts the meaning of
-    // every id after it; new entries belong at the end. Entries 23 and 24 are a single space, the
-    // same value as the fallback, and entries 20 and 21 share one sentence.
-    static const char* const texts[] = {
+    // help id. Controls store these ids, so the order within a group must not change; new entries
+    // belong at the end of the last group. Entries 23 and 24 are a single space, the same value as
+    // the fallback, and entries 20 and 21 share one sentence.
+
+    // Ids 0 to 17: compressor, distortion and filter amounts, volumes.
+    static const char* const effectTexts[] = {
         "Controls how much level reduction is applied once the signal passes over the threshold", // 0
         "Controls the compressor output level", // 1
         "Controls the time it takes to remove the level reduction, once the signal has passed back below the threshold", // 2
@@ -32,6 +55,10 @@
         "Controls the oscillator volume", // 15
         "Controls the sampler volume", // 16
         "Controls the umbra volume - umbra goes directly to the output, bypassing the compressor and distortion", // 17
+    };
+
+    // Ids 18 to 28: sample import, pitch and loop mode.
+    static const char* const sampleTexts[] = {
         "Drag and drop your sample here - Tolvane will detect the pitch and place it on the correct key", // 18
         "Moves the sample to this note on your keyboard", // 19
         "Tolvane has detected that this is the note of the imported sample", // 20
@@ -43,15 +70,27 @@
         "Controls if sample looping mode is on", // 26
         "Controls if the loop points snap to silent moments in the audio sample, to avoid clicks and pops", // 27
         "Controls the direction the loop plays back inside the loop", // 28
+    };
+
+    // Ids 29 to 32: frequency areas.
+    static const char* const frequencyTexts[] = {
         "Frequencies below 30Hz can't be heard on most speakers", // 29
         "This area contains the sub bass - these low frequencies are felt more than they are heard", // 30
         "This area contains the bass - this area affects how fat or thin a sound is", // 31
         "This area is out of the bass range - but can help your bass sound cut through the mix", // 32
+    };
+
+    // Ids 33 to 37: envelope.
+    static const char* const envelopeTexts[] = {
         "Controls the amount of time it takes for the signal to reach its peak level", // 33
         "Controls the amount of time it takes for the signal to drop to the sustain level, after hitting its initial peak", // 34
         "Controls the level that the signal remains at until the note is released, after the attack and decay portions have expired", // 35
         "Controls the amount of time it takes for the signal to return to 0, after the note has been released", // 36
         "Controls how strongly the envelope is applied to the signal", // 37
+    };
+
+    // Ids 38 to 52: oscillator, filter and distortion shaping.
+    static const char* const synthTexts[] = {
         "Controls the octave tuning of the oscillator", // 38
         "Controls the semitone tuning of the oscillator", // 39
         "Controls the amount of time it takes for the pitch to transition from the last played note to the current note", // 40
@@ -67,6 +106,10 @@
         "Controls the amount of high frequencies that are removed from the distorted signal", // 50
         "Controls the level of the sub bass octave", // 51
         "Horizontal drag controls the weighting of harmonic overtones, vertical drag controls their level", // 52
+    };
+
+    // Ids 53 to 61: sample range, fades, loop markers and sample filtering.
+    static const char* const sampleEditTexts[] = {
         "Controls the position in the sample where playback begins", // 53
         "Controls the position in the sample where playback ends", // 54
         "Controls the amount of time it takes for the sample level to fade in", // 55
@@ -76,6 +119,10 @@
         "Controls the amount of cross fade used at the beginning and end of the loop, to smooth out the loop and remove any clicks", // 59
         "Controls the amount of low frequencies that are removed from the sample", // 60
         "Controls the amount of high frequencies that are removed from the sample", // 61
+    };
+
+    // Ids 62 to 79: output and everything added later. New entries go at the end of this group.
+    static const char* const outputTexts[] = {
         "Controls the output level", // 62
         "Shows the peak and current output volume in dBs - click to reset", // 63
         "Maximizes your bass", // 64
@@ -96,12 +143,24 @@
         "Ajust the global tuning in semitones", // 79
     };
 
-    // numElementsInArray takes the table length at compile time, 80 here for ids 0 to 79, so
-    // entries appended at the end widen the valid range automatically. Negative ids and ids past
-    // the end both return the single-space string.
-    if (helpId < 0 || helpId >= (int) juce::numElementsInArray (texts))
-        return " ";
-    // An id within range returns its table entry converted to juce::String; every entry is plain
+    // Each range starts right after the one before it. Raise the last id here when appending an
+    // entry to the last group.
+    static constexpr HelpTextGroup groups[] = {
+        makeHelpTextGroup<0, 17> (effectTexts),
+        makeHelpTextGroup<18, 28> (sampleTexts),
+        makeHelpTextGroup<29, 32> (frequencyTexts),
+        makeHelpTextGroup<33, 37> (envelopeTexts),
+        makeHelpTextGroup<38, 52> (synthTexts),
+        makeHelpTextGroup<53, 61> (sampleEditTexts),
+        makeHelpTextGroup<62, 79> (outputTexts),
+    };
+
+    // An id within a group returns its entry converted to juce::String; every entry is plain
     // ASCII text.
-    return texts[helpId];
+    for (const auto& group : groups)
+        if (helpId >= group.firstId && helpId <= group.lastId)
+            return group.texts[helpId - group.firstId];
+
+    // Negative ids and ids past the last group both return the single-space string.
+    return " ";
 }
